Make `XlsxReader::readSheet()` fail consistently and cleanly. When a workbook's shared strings part is damaged, today only the first call returns false. The next call returns true, and the sheet comes back with its shared texts missing, so a caller can take incomplete data for good. Each call should fail with an error message while that part cannot be read, even for a sheet that holds only numbers. Also, a sheet whose XML breaks off midway leaves the cells read so far in the output. After any failed read the output sheet should be empty, its name included.

The main fault is in `loadShared()`. It sets `sharedLoaded` to true before it has read anything, and the two failure exits after that point, one for an unreadable part and one for an XML error, leave the flag set. The flag therefore means "tried" and not "loaded". Yet the first thing the function does is return true when the flag is set, so the second call reports success for a load that has failed.

`readSheet()` relies on that result, so its first call on a damaged workbook returns false and the second one goes on to parse the sheet. Each cell of type `s` then looks up its index in `d->shared`, and an index that is not below the size of the list skips the cell with `continue`. That leniency makes sense for a single bad index in a sound workbook. With a list that was never filled, it silently drops all shared texts, and `readSheet()` can still return true.

Take a workbook whose shared part breaks off after two complete `<si>` elements where there should be three, with a first sheet that uses indexes 0, 1 and 2. Today the first `readSheet(0, s)` returns false and leaves at least two strings in `shared`. A second `readSheet(0, s)` returns true, and the text with index 2 is either missing or whatever fragment the parser had produced before the error. If the part cannot be unpacked at all, `shared` stays empty and all three texts are lost. With the new code both calls return false, and both set `error` to a message that begins with the name of the shared part.

The second weakness is what a failure leaves in `out`. The two exits for a row or a cell reference outside the sheet reset it to `XlsxSheet()`, but the exit for an XML error at the end does not. If a sheet holds A1 and A2 and its XML then breaks, the call returns false while `out.cells` has two entries and `out.maxRow` is 2. A failure of `loadShared()` leaves the sheet's name in `out`, because the name is assigned before that call. So what the caller holds after false depends on which step failed.

For the strings, I let `sharedLoaded` mean what its name says. The function collects into a local `strings` list, and only after `xml.hasError()` has proved false does it assign that list to `shared` and set the flag. A workbook without a shared part still counts as loaded with an empty list, so that case sets the flag in its own branch. Because of the local list, a retry cannot append to the remains of an earlier attempt, which would shift the indexes.

The alternative is to remember the failure in a further flag and return false at once. That saves reading a broken part again for each sheet, but it adds a third state that has to agree with `error`. Trying again costs time only for a damaged workbook, and it sets the message afresh on each call. I prefer the simpler state.

For the sheet, the smallest remedy would be one more reset at each exit that still leaves something in `out`. That keeps the pattern that has already missed an exit, and any later exit would have to remember it too. Instead I gather the name, the cells and the extents in a local `sheet`, and assign it to `out` as the last step before returning true. The resets at the two range errors then have no purpose and go. The initial `out = XlsxSheet()` stays, because it clears whatever the caller passed in. The final assignment is cheap, as `QString` and `QHash` are implicitly shared.

Two effects are noticeable to callers. A sheet of numbers alone could be read on a second call even though the strings were broken; now it is refused, just as it already is when it happens to be the first one asked for. I think that is right, since the result should not depend on the order of the calls. Also, `out.name` is empty after every failure. The code in `tablefiles.cpp` takes its names from `sheetNames()`, so it probably does not need the name from a failed sheet, but that is worth checking.

Sound workbooks give the same cells, extents and name as before. A single bad string index in a workbook whose strings are intact still drops only its cell. I say in the comment there that the list is complete at that point, because the leniency is justified only then.

A test should open a workbook with a truncated shared part and call `readSheet()` twice, expecting false, a non-empty `errorString()` and an empty sheet both times. It should include a sheet with numbers only, read second. Another case should cut off a sheet's XML after two good rows and check that `cells` is empty, `maxRow` and `maxCol` are 0 and `name` is empty. A workbook without a shared part should still read successfully on repeated calls.

@@ -505,6 +505,7 @@
     QStringList parts; // sheet part of each name
     int active = 0;
     QString sharedPart;
+    // True only once the whole part has been read, or when the workbook has none.
     bool sharedLoaded = false;
     QStringList shared;
 
@@ -573,13 +574,17 @@
 
     // Text cells refer to these strings by position, so empty ones must be kept as well, or all
     // later indexes would shift. A workbook without a shared part simply has an empty list.
+    // A failed load is tried again by the next call and fails again, so no later sheet can pass
+    // with its texts missing.
     bool loadShared()
     {
         if (sharedLoaded)
             return true;
-        sharedLoaded = true;
-        if (sharedPart.isEmpty())
+        if (sharedPart.isEmpty()) {
+            sharedLoaded = true;
             return true;
+        }
+        QStringList strings;
         QByteArray data;
         if (!readPart(sharedPart, data)) {
             error = QStringLiteral("cannot read ") + sharedPart;
@@ -589,12 +594,15 @@
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                shared.append(readRichText(xml));
+                strings.append(readRichText(xml));
         }
         if (xml.hasError()) {
             error = sharedPart + ": " + xml.errorString();
             return false;
         }
+        // Taken over only as a whole: the strings in front of a parse error are dropped.
+        shared = strings;
+        sharedLoaded = true;
         return true;
     }
 };
@@ -692,12 +700,16 @@
     return d->names.indexOf(name);
 }
 
+// Fills out only when the whole sheet has been read. After false it is an empty sheet without a
+// name, whichever step has failed.
 bool XlsxReader::readSheet(int index, XlsxSheet& out)
 {
     out = XlsxSheet();
     if (!d->zip || index < 0 || index >= d->names.size())
         return false;
-    out.name = d->names[index];
+    // Everything gathers here first, so that no failure below has to clean up out.
+    XlsxSheet sheet;
+    sheet.name = d->names[index];
     if (!d->loadShared())
         return false;
     QByteArray data;
@@ -722,7 +734,6 @@
             // last one.
             if (r < 1 || r > maxSheetRow) {
                 d->error = QStringLiteral("row out of the sheet in ") + d->parts[index];
-                out = XlsxSheet();
                 return false;
             }
             row = r;
@@ -735,7 +746,6 @@
             // the last one.
             if ((a.hasAttribute("r") && !parseRef(a.value("r"), r, c)) || c > maxSheetCol) {
                 d->error = QStringLiteral("cell reference out of the sheet in ") + d->parts[index];
-                out = XlsxSheet();
                 return false;
             }
             if (r < 1)
@@ -776,7 +786,8 @@
             } else if (t == QLatin1String("s")) {
                 bool ok = false;
                 const int i = value.trimmed().toInt(&ok);
-                // A bad string index drops this one cell and does not fail the sheet.
+                // The list of strings is complete here, so a bad index is a fault of this cell
+                // alone: it drops the one cell and does not fail the sheet.
                 if (!ok || i < 0 || i >= d->shared.size())
                     continue;
                 cell.text = d->shared[i];
@@ -799,14 +810,16 @@
                 }
             }
             // A reference that occurs twice keeps the later cell.
-            out.cells.insert(XlsxSheet::key(r, c), cell);
-            out.maxRow = qMax(out.maxRow, r);
-            out.maxCol = qMax(out.maxCol, c);
-        }
-    }
+            sheet.cells.insert(XlsxSheet::key(r, c), cell);
+            sheet.maxRow = qMax(sheet.maxRow, r);
+            sheet.maxCol = qMax(sheet.maxCol, c);
+        }
+    }
+    // The cells in front of a parse error are not handed out.
     if (xml.hasError()) {
         d->error = d->parts[index] + ": " + xml.errorString();
         return false;
     }
+    out = sheet;
     return true;
 }
